The code that probes a freshly opened device repeats itself. Zeroing a reply struct and sending a control code is written out separately for the extended geometry, the plain geometry and the length query. The steps that accept a geometry, store it in the disk record and log it also exist twice, differing only in the struct they read and the control code name they print. A correction to one copy can easily miss the other. Please give each of these steps one home, while sector size, geometry, disk size, fallback order and log texts stay exactly as they are.

The probing code asks a device three questions that need no input: its extended geometry, its plain geometry and its length. Each of them is written as its own DeviceIoControl call with a null input pointer, an input size of 0, a reply struct, the size of that struct and a local got that is never looked at afterwards. query_geometry_ex and query_geometry are the same function body twice, with only the control code and the struct type changed. The length query in disk_get_size_win32 is a third copy, which zeroes its struct through an initializer instead of memset.

The larger repetition is in disk_get_geometry_win32. The branch for the extended geometry and the branch for the plain one apply the same rule: both SectorsPerTrack and TracksPerCylinder must be non-zero. They then fill the same three fields of the disk record and print the same message when verbose is above 1. The real differences are that one reads through gx.Geometry and the other through g, and that the message starts with a different control code name.

That matters because the acceptance rule protects later arithmetic. The comment above the first branch says that a zero head count would divide by zero, yet the second branch has to repeat the condition without any comment of its own. If someone tightens the rule or changes how cylinders is converted, nothing makes them do it in both branches. The two would then disagree about which geometry is usable, and the result would depend on which control code a device happens to answer.

For the queries I want one function template, query_device, which takes the handle, the control code and a pointer to the reply struct. It keeps the memset before the call and still passes sizeof(*answer), so each request has the same output size as today. A template suits this better than a void pointer with a separate size argument, because the size then always follows from the struct and a caller cannot pass a wrong one. The code and the struct still have to match, and the compiler cannot check that, so the comment states it as a requirement.

I considered keeping the two named geometry wrappers on top of the shared function. They would make the conditions a little shorter, but they would add nothing except a fixed pairing of code and struct, and the length query would need a third wrapper for its single use. Naming the control code at the call is clear enough, and it also shows which source is being tried. The template is meant only for codes without input; a query that has to send a struct should go on calling DeviceIoControl itself.

For the geometry I add take_geometry, which receives a DISK_GEOMETRY pointer and the name to print. This works for both sources because DISK_GEOMETRY_EX carries an ordinary DISK_GEOMETRY in its Geometry member. The function checks the two counts first and returns false before it writes anything, so a rejected geometry leaves the record untouched, just as a failed condition does now. A loop over a small table of control codes would be another option, but the two replies have different types, so it would need casts and be harder to read than two plain calls.

Take an extended geometry of 1024 cylinders, 255 tracks per cylinder and 63 sectors per track. At present the first branch stores 1024, 255 and 63, and with verbose at 2 it logs a line that begins with IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and ends with Ok (1024, 255, 63). With the helper, query_device succeeds, take_geometry stores the same three values and prints the same line, with the name now coming in through a %s, and disk_get_geometry_win32 returns without trying the plain geometry.

Now let the extended geometry report 63 sectors per track but 0 tracks per cylinder, while the plain one reports 10 cylinders, 255 and 63. Today the first condition is false, and the second branch stores 10, 255 and 63. In the new form take_geometry returns false for the first reply, so the second query runs and gives the same record. If the plain geometry is unusable as well, control still reaches the assignment of 0 cylinders. The early return for a record whose sectors_per_head is already non-zero also stays in front of everything.

The sector size lookup only changes how it asks. It still requires plausible_sector_size for each answer, and it still tries the extended geometry before the plain one. I do not route it through take_geometry, because it has a different acceptance rule: a device may report a good BytesPerSector together with a zero track count, and that sector size must remain usable.

In disk_get_size_win32 the length struct no longer needs its initializer, since query_device zeroes it before the call, and the local got goes away with the direct call. A successful reply of zero bytes still enters the block, is logged, and then falls through to the next source. The later check of DiskSize keeps its non-zero condition and only swaps the query function.

These functions run when a device is opened, and their results go straight into the disk record, so their signatures must not move. The two helpers are static and internal, and no header has to follow. The acceptance comment moves to take_geometry, where the rule now lives, and the comment about zeroing moves to query_device.

A test should pin the outcome through the existing functions and not through the helpers. An image file is a convenient subject, because the platform layer answers 512-byte sectors, 255 heads and 63 sectors for it. Checking those values, the file's size, and the geometry log line at verbose 2 covers the paths that succeed. A record that already has sectors_per_head set should come back unchanged. The case where the extended geometry is rejected and the plain one accepted probably needs a substitute DeviceIoControl, and it is the most useful case to add if the test setup allows one.

@@ -10,20 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// Fills g with the extended geometry. The struct is zeroed first, so a failed call leaves zeros;
-// the result only tells whether the control call succeeded.
-static bool query_geometry_ex(HANDLE handle, DISK_GEOMETRY_EX *g)
+// Sends a control code that takes no input and fills answer with the reply; T must be the struct
+// that the code answers with. The struct is zeroed first, so a failed call leaves zeros; the result
+// only tells whether the control call succeeded.
+template <typename T>
+static bool query_device(HANDLE handle, DWORD code, T *answer)
 {
     DWORD got = 0;
-    memset(g, 0, sizeof(*g));
-    return DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, g, sizeof(*g), &got, nullptr) != 0;
-}
-
-static bool query_geometry(HANDLE handle, DISK_GEOMETRY *g)
-{
-    DWORD got = 0;
-    memset(g, 0, sizeof(*g));
-    return DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, g, sizeof(*g), &got, nullptr) != 0;
+    memset(answer, 0, sizeof(*answer));
+    return DeviceIoControl(handle, code, nullptr, 0, answer, sizeof(*answer), &got, nullptr) != 0;
 }
 
 // Accepts a reported sector size from 1 up to the fixed ceiling; zero or a larger value sends the
@@ -39,10 +34,11 @@
 uint32_t disk_get_sector_size_win32(HANDLE handle, const char *, int)
 {
     DISK_GEOMETRY_EX gx;
-    if (query_geometry_ex(handle, &gx) && plausible_sector_size(gx.Geometry.BytesPerSector))
+    if (query_device(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &gx) &&
+        plausible_sector_size(gx.Geometry.BytesPerSector))
         return gx.Geometry.BytesPerSector;
     DISK_GEOMETRY g;
-    if (query_geometry(handle, &g) && plausible_sector_size(g.BytesPerSector))
+    if (query_device(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, &g) && plausible_sector_size(g.BytesPerSector))
         return g.BytesPerSector;
     // Trial reads from where the handle stands after the open (the start); a device
     // that wants whole sectors refuses the smaller sizes. Aligned for devices that
@@ -59,35 +55,37 @@
     return 512;
 }
 
+// Stores a reported geometry in the record; source is the control code's name for the log.
+// A geometry counts only with both counts: a zero head count would divide by zero. Without them
+// the result is false and the record stays as it was.
+static bool take_geometry(disk_dev_t *disk, const DISK_GEOMETRY *g, const char *source, int verbose)
+{
+    if (g->SectorsPerTrack == 0 || g->TracksPerCylinder == 0)
+        return false;
+    disk->cylinders = static_cast<uint32_t>(g->Cylinders.QuadPart);
+    disk->heads_per_cylinder = g->TracksPerCylinder;
+    disk->sectors_per_head = g->SectorsPerTrack;
+    if (verbose > 1)
+        log_message(LOG_LEVEL_DEVICE, "%s %s Ok (%lu, %u, %u)\n", source, disk->device,
+                    static_cast<unsigned long>(disk->cylinders), disk->heads_per_cylinder,
+                    disk->sectors_per_head);
+    return true;
+}
+
 // Fills cylinders, heads and sectors per head. A record whose sectors per head is already non-zero
 // keeps the geometry it has.
 void disk_get_geometry_win32(disk_dev_t *disk, HANDLE handle, int verbose)
 {
     if (disk->sectors_per_head != 0)
         return;
-    // A geometry counts only with both counts: a zero head count would divide by zero.
     DISK_GEOMETRY_EX gx;
-    if (query_geometry_ex(handle, &gx) && gx.Geometry.SectorsPerTrack != 0 && gx.Geometry.TracksPerCylinder != 0) {
-        disk->cylinders = static_cast<uint32_t>(gx.Geometry.Cylinders.QuadPart);
-        disk->heads_per_cylinder = gx.Geometry.TracksPerCylinder;
-        disk->sectors_per_head = gx.Geometry.SectorsPerTrack;
-        if (verbose > 1)
-            log_message(LOG_LEVEL_DEVICE, "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX %s Ok (%lu, %u, %u)\n", disk->device,
-                        static_cast<unsigned long>(disk->cylinders), disk->heads_per_cylinder,
-                        disk->sectors_per_head);
-        return;
-    }
+    if (query_device(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &gx) &&
+        take_geometry(disk, &gx.Geometry, "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", verbose))
+        return;
     DISK_GEOMETRY g;
-    if (query_geometry(handle, &g) && g.SectorsPerTrack != 0 && g.TracksPerCylinder != 0) {
-        disk->cylinders = static_cast<uint32_t>(g.Cylinders.QuadPart);
-        disk->heads_per_cylinder = g.TracksPerCylinder;
-        disk->sectors_per_head = g.SectorsPerTrack;
-        if (verbose > 1)
-            log_message(LOG_LEVEL_DEVICE, "IOCTL_DISK_GET_DRIVE_GEOMETRY %s Ok (%lu, %u, %u)\n", disk->device,
-                        static_cast<unsigned long>(disk->cylinders), disk->heads_per_cylinder,
-                        disk->sectors_per_head);
-        return;
-    }
+    if (query_device(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, &g) &&
+        take_geometry(disk, &g, "IOCTL_DISK_GET_DRIVE_GEOMETRY", verbose))
+        return;
     // With no usable geometry, one head and one sector per head keep the divisors non-zero;
     // cylinders stays 0.
     disk->cylinders = 0;
@@ -135,9 +133,8 @@
 // the extended geometry's disk size, and the end position. The first non-zero answer wins.
 uint64_t disk_get_size_win32(HANDLE handle, const char *device, int verbose)
 {
-    GET_LENGTH_INFORMATION length = {};
-    DWORD got = 0;
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &got, nullptr)) {
+    GET_LENGTH_INFORMATION length;
+    if (query_device(handle, IOCTL_DISK_GET_LENGTH_INFO, &length)) {
         uint64_t size = static_cast<uint64_t>(length.Length.QuadPart);
         log_message(LOG_LEVEL_INFO, "disk_get_size_win32 IOCTL_DISK_GET_LENGTH_INFO(%s)=%" PRIu64 "\n", device, size);
         // A success that reports zero bytes is treated like a failure, so the next source gets its
@@ -159,7 +156,7 @@
         }
     }
     DISK_GEOMETRY_EX gx;
-    if (query_geometry_ex(handle, &gx) && gx.DiskSize.QuadPart != 0) {
+    if (query_device(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &gx) && gx.DiskSize.QuadPart != 0) {
         if (verbose > 1)
             log_message(LOG_LEVEL_INFO, "disk_get_size_win32 IOCTL_DISK_GET_DRIVE_GEOMETRY_EX %s: %" PRIu64 "\n",
                         device, static_cast<uint64_t>(gx.DiskSize.QuadPart));
